The test portal always starts under the `python3` found on `PATH` and always has 30 seconds to listen. A developer who needs another interpreter, or whose machine is slow, must change the source. Let the environment variable `KORRIN_TEST_PYTHON` choose the interpreter, by path or by name, and let `KORRIN_TEST_PORTAL_SECONDS` set the limit as a whole number from 1 to 3600. Unset or empty variables keep today's choices, and an invalid limit fails the start with a clear message. When the server ends early or misses the limit, the error should name the interpreter and say what happened.

Two decisions about running the portal are fixed in the source today. The child calls `execlp` with the literal `python3`, so whichever interpreter comes first on `PATH` runs the server script. The parent then computes its deadline as the current time plus `kStartLimit`, which is 30 seconds. Neither value can be changed without rebuilding the tests.

Both values depend on the machine rather than on the tests. A developer may keep a suitable Python outside `PATH`, or may want to run the server under a debug build of the interpreter. Such a build can also be slow, and the server has to make a certificate before it listens. That is why I treat the interpreter and the time limit as one feature: choosing the first can make the second too short.

Environment variables are the right way to pass these settings. `Start` takes only an error pointer and its declaration is in a header that I want to leave alone. The suites get their portal through `SharedPortal()`, so a new parameter would have to travel through every one of them. A variable reaches all the test programs at once, and no caller has to change. Changing `PATH` is already possible, but it also affects every other program that a test runs.

`KORRIN_TEST_PYTHON` is handed to `execlp` both as the file and as the first argument. `execlp` already has the lookup rules I want: a value with a slash is used as a path, and any other value is searched for on `PATH`. The whole value is one program name, so `python3 -X dev` would be looked up as a program of that name and fail. I do not want to split it as a shell would, because paths with spaces would then need quoting rules. The comment at the top of the file should state this restriction.

For both variables an empty value should count as unset. Build scripts often forward a variable without checking whether it has a value, and an empty program name could never work anyway. With both variables unset, the child still runs `python3` with the same arguments and the limit is still 30 seconds.

The limit needs stricter reading than `std::atoi` offers, because `atoi` turns `abc` into 0 and accepts `60s` as 60. `std::strtol` with an end pointer lets me reject any value with leftover characters. The bounds 1 and 3600 exclude zero, negative numbers and absurd waits. A number too large for `long` comes back as the largest or smallest `long`, so the same bounds reject it and I need no `errno` check.

An invalid limit should fail the start instead of falling back to 30 seconds. Somebody who writes `60s` expects more time, and a silent fallback would leave them with a timeout that contradicts their setting. The check belongs before `fork`, so that a bad value never leaves a child to clean up. Reading the interpreter there as well keeps the child's work down to the `exec` call, which the existing comment about formatting arguments before `fork` already asks for.

The failure messages have to change along with the options. When `waitpid` reports that the child has ended, the present code stores its status and ignores it, then always says that python3 and openssl are needed. That text would mislead once the interpreter can be something else. The status already separates the useful cases: ended by a signal, exited with 127 because `exec` failed, or exited with another status. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and these cases are sufficient.

Status 127 is slightly ambiguous, because a wrapper script used as the interpreter can also exit with 127 when it does not find its own command. Saying that the interpreter could not be run is still a good pointer in that case. A close-on-exec pipe could carry the exact `errno` back to the parent, but that is a lot of machinery for a test helper. I prefer to give 127 a name, so that the child's `_exit` and the code that interprets the status cannot drift apart.

Two settings show the difference. With `KORRIN_TEST_PYTHON=nosuchpython`, the present code ignores the variable and runs `python3`. The new code fails with "the test portal ended at start-up: nosuchpython could not be run (Python 3 and openssl are needed)". With `KORRIN_TEST_PORTAL_SECONDS=90`, a server that needs 40 seconds is given up at 30 seconds today and has time to come up under the new limit. With `60s`, the new code starts no child and says that the variable must be a whole number of seconds from 1 to 3600.

The message at the deadline should carry the interpreter and the limit that really applied, for example "the test portal did not start under python3 within 30 seconds". The child is still terminated and reaped by `Stop()` there. The comment in `SharedPortal` says that later tests avoid waiting up to `kStartLimit` again, and it has to speak of the start limit in general, because the constant becomes only the default. The code that remembers a failed start can stay as it is.

A test can create its own `TestPortal`, because `Start` reads both variables on every call. It should pin down that an interpreter that does not exist gives false and a message with its name, and that `0`, `3601`, `abc` and `60s` are each refused with the range in the message. It should also check that empty variables behave like unset ones. Such a test must restore the variables afterwards, since the shared portal in the same program may be started later. It should compare only the parts of a message that matter, because the exit status of a failing server script probably depends on the machine.

@@ -4,6 +4,11 @@
  * to answer, serves files/ and logs requests to requests.log. Start must succeed before BaseUrl,
  * Configure, PublishFile or Requests mean anything. SharedPortal keeps one server per test
  * program, and a gtest environment deletes it, which stops the child, after all tests have run.
+ *
+ * Two environment variables adapt the start to the machine; empty counts as unset.
+ * KORRIN_TEST_PYTHON is the interpreter that runs the server, a path or a name to find on PATH
+ * (python3 by default). It is one program name and cannot carry arguments.
+ * KORRIN_TEST_PORTAL_SECONDS is how long the server may take to listen (30 by default).
  */
 #include "support/TestPortal.h"
 
@@ -24,8 +29,51 @@
 namespace korrin_test {
 namespace {
 
-// How long the server may take to make its certificate and listen.
+// How long the server may take to make its certificate and listen, unless
+// KORRIN_TEST_PORTAL_SECONDS says otherwise.
 const auto kStartLimit = std::chrono::seconds(30);
+
+// The most seconds that KORRIN_TEST_PORTAL_SECONDS may ask for.
+const long kLongestStartLimit = 3600;
+
+// The child's exit status when the interpreter cannot be executed; shells use the same one.
+const int kExecFailed = 127;
+
+// The interpreter that runs the server.
+std::string PythonInterpreter() {
+  const char* chosen = std::getenv("KORRIN_TEST_PYTHON");
+  if (chosen == nullptr || *chosen == '\0') return "python3";
+  return chosen;
+}
+
+// Sets *limit to the time the server may take to listen. False when KORRIN_TEST_PORTAL_SECONDS is
+// not a whole number from 1 to kLongestStartLimit.
+bool ReadStartLimit(std::chrono::seconds* limit) {
+  *limit = kStartLimit;
+  const char* text = std::getenv("KORRIN_TEST_PORTAL_SECONDS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the bounds
+  // reject.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestStartLimit) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The error for a child that ended before it listened, from the status that waitpid gave.
+std::string DescribeEarlyEnd(const std::string& python, int status) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    end = " could not be run";
+  } else {
+    end = " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the test portal ended at start-up: " + python + end +
+         " (Python 3 and openssl are needed)";
+}
 
 std::string ServerScript() {
   // KORRIN_SOURCE_DIR comes from the build, so the script is found in the source tree wherever the
@@ -45,6 +93,14 @@
 bool TestPortal::Start(std::string* error) {
   directory_ = MakeTempDir("portal");
   const std::string script = ServerScript();
+  // The settings are read before fork, so a bad limit never leaves a child behind.
+  const std::string python = PythonInterpreter();
+  std::chrono::seconds limit = kStartLimit;
+  if (!ReadStartLimit(&limit)) {
+    *error = "KORRIN_TEST_PORTAL_SECONDS must be a whole number of seconds from 1 to " +
+             std::to_string(kLongestStartLimit);
+    return false;
+  }
   // The parent's pid goes to the server as --parent; it is formatted before fork, like the other
   // arguments, so the child only has to exec.
   const std::string parent = std::to_string(getpid());
@@ -54,20 +110,20 @@
     return false;
   }
   if (pid_ == 0) {
-    execlp("python3", "python3", script.c_str(), "--dir", directory_.c_str(), "--parent",
+    execlp(python.c_str(), python.c_str(), script.c_str(), "--dir", directory_.c_str(), "--parent",
            parent.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit ends the child without running the parent's atexit
     // handlers or test teardown.
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    _exit(kExecFailed);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG makes this a check, not a wait. A child that has already exited means the start
     // failed, and clearing pid_ keeps Stop from signalling a reaped process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "the test portal ended at start-up (python3 and openssl are needed)";
+      *error = DescribeEarlyEnd(python, status);
       return false;
     }
     const std::string port = ReadFile(directory_ + "/port");
@@ -79,7 +135,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the test portal did not start";
+  *error = "the test portal did not start under " + python + " within " +
+           std::to_string(limit.count()) + " seconds";
   // At the deadline the child is still running, so it is terminated and reaped.
   Stop();
   return false;
@@ -139,8 +196,8 @@
 }  // namespace
 
 TestPortal* SharedPortal() {
-  // Remembers a failed start, so later tests get null at once instead of waiting up to kStartLimit
-  // again.
+  // Remembers a failed start, so later tests get null at once instead of waiting up to the start
+  // limit again.
   static bool failed = false;
   if (g_portal == nullptr && !failed) {
     auto* portal = new TestPortal;
